After each program, the launcher puts back the console modes it found at start-up, but not the console's code pages or its cursor. A program that switches the console to UTF-8 and ends without undoing it leaves later programs in the session with their accented letters misread or shown wrong. One that hides or resizes the cursor leaves it that way at the next prompt. After a program ends, the input and output code pages and the cursor's size and visibility should be as they were at start-up. A setting the program left alone should not be written again.

The launcher already treats the console as something shared that a program may leave in a bad state. `start_console` records `input_mode` and `output_mode`, and `program_ended` puts them back, because a program that leaves echo or line input off must not leave the next prompt unusable. The same argument holds for other settings of the console, and nothing records or restores the code pages or the cursor.

Both belong to the console and not to the process that sets them, so they outlive the program. The two code pages decide how the console translates bytes for programs that use the byte-oriented calls, which the older programs of the suite probably do. The cursor's size and visibility belong to the screen buffer, which every program in the session inherits through standard output.

Take a session that starts with output code page 850. A first program calls `SetConsoleOutputCP(65001)` and exits. Under the present lines the console stays at 65001, so when a second program writes the byte 0xA0, which is "á" in code page 850, the console receives a malformed UTF-8 sequence and shows something else. With the new lines, `program_ended` finds 65001 where 850 was recorded, sets 850 again, and the second program's "á" appears as intended.

The cursor case is just as simple. Suppose it starts visible with a `dwSize` of 25, and a program hides it while drawing and then ends, perhaps by crashing, without showing it. Today `bVisible` is still 0 at the next prompt, so the user types without a cursor. With the new lines, `cursor_of` reads the hidden state, `same_cursor` finds that it differs from `cursor_at_start`, and the size of 25 and the visibility are both set again.

I follow the pattern of the modes: record once at start-up, compare after each program, and write only on a difference. Restoring unconditionally would be shorter, but the comment above `put_mode_back` explains why that is unwelcome: each setting is a round trip to the console, and under Wine setting one can also write a sequence to the terminal. The comparison costs one read for each code page and one for the cursor per program, which is small next to starting a process. I also prefer the start-up state to a snapshot in `program_starts`, because it matches the modes and keeps a single reference for the whole session.

Absence needs handling in both cases. `GetConsoleCP` and `GetConsoleOutputCP` return 0 when they fail, as they do when the process has no console, so 0 serves as the recorded value for "nothing to put back" and no optional is needed. For the cursor, `GetConsoleCursorInfo` fails on a handle that is not a screen buffer, so with standard output redirected to a file `cursor_at_start` stays empty and `put_cursor_back` returns at once. The code pages do not go through a standard handle, so they are still restored when only the output is redirected and a console is attached.

`CONSOLE_CURSOR_INFO` is a plain C structure without a comparison operator, so I need a small helper. Comparing the structures with `memcmp` would work in most cases, but `bVisible` is a `BOOL`, and two different non-zero values both mean visible. `same_cursor` therefore compares `dwSize` directly and `bVisible` by truth value, which avoids a needless write. If the cursor cannot be read after the program, `now` is empty and I leave it alone, since there is no screen to correct.

The order inside `program_ended` deserves care. The existing comment there says that Wine's console takes a screen mode set after the input's as a change of the echo too. I do not know whether the code pages or the cursor have any such side effect, so I restore them before either mode. The modes then have the final say over echo, and their order relative to each other does not change.

Putting back the start-up state also means that a cursor already hidden when the launcher starts is hidden again if a program shows it. That is how the modes behave, and I think it is right: the launcher returns the console as it received it and does not impose a preference. Nothing changes for callers. `command.cc` calls `program_starts` and `program_ended`, and `services.cc` calls `start_console`, with the same signatures as before.

A test should run a stand-in program that sets both code pages to a value other than the initial one and hides the cursor, then read all of them after the program ends and expect the initial values. A second case should change only the cursor's size, because a comparison of visibility alone would miss it. A run with redirected output should still restore the code pages and finish normally without touching a cursor. It also remains to be checked on Wine that the typing still echoes at the prompt after the first case, since that is where the order of the calls matters.

@@ -18,6 +18,17 @@
 // terminal's settings are on POSIX: a program that leaves echo or line
 // input off must not leave the next prompt unusable.
 std::optional<DWORD> input_mode, output_mode;
+
+// The console's code pages at start-up, 0 without a console, put back
+// after every program too. They belong to the console, not to the program
+// that sets them: one that switches to UTF-8 and leaves it so would have
+// the accented letters of the next one misread or shown wrong.
+UINT input_code_page = 0, output_code_page = 0;
+
+// The screen's cursor at start-up, put back likewise: a program that hides
+// it while it draws, and ends without showing it again, must not leave the
+// next prompt without one.
+std::optional<CONSOLE_CURSOR_INFO> cursor_at_start;
 
 // The console window's title when the launcher started, put back when it
 // ends, and its own, which it shows while it runs; both set once, before
@@ -53,6 +64,19 @@
   return mode;
 }
 
+// The size and visibility of the cursor of the screen `handle`; nothing
+// when it is not a screen, as when the output is redirected.
+std::optional<CONSOLE_CURSOR_INFO> cursor_of(HANDLE handle) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (handle == nullptr || !GetConsoleCursorInfo(handle, &cursor)) return std::nullopt;
+  return cursor;
+}
+
+// The visibility is a BOOL, in which any value but 0 is true.
+bool same_cursor(const CONSOLE_CURSOR_INFO& one, const CONSOLE_CURSOR_INFO& other) {
+  return one.dwSize == other.dwSize && (one.bVisible != FALSE) == (other.bVisible != FALSE);
+}
+
 // After each program, what it changed is put back, and only that: each
 // setting is a round trip to the console, and under Wine a title set is
 // also a sequence written to the terminal, which reading costs less.
@@ -60,6 +84,20 @@
   if (!mode) return;
   const HANDLE handle = platform::standard_handle(which);
   if (mode_of(handle) != mode) SetConsoleMode(handle, *mode);
+}
+
+// The code pages are the console's own, reached without a handle: they are
+// put back even when the standard handles are redirected.
+void put_code_pages_back() {
+  if (input_code_page != 0 && GetConsoleCP() != input_code_page) SetConsoleCP(input_code_page);
+  if (output_code_page != 0 && GetConsoleOutputCP() != output_code_page) SetConsoleOutputCP(output_code_page);
+}
+
+void put_cursor_back() {
+  if (!cursor_at_start) return;
+  const HANDLE handle = platform::standard_handle(STD_OUTPUT_HANDLE);
+  const std::optional<CONSOLE_CURSOR_INFO> now = cursor_of(handle);
+  if (now && !same_cursor(*now, *cursor_at_start)) SetConsoleCursorInfo(handle, &*cursor_at_start);
 }
 
 void put_title_back(const std::wstring& title) {
@@ -112,6 +150,9 @@
 void platform::start_console() {
   input_mode = mode_of(standard_handle(STD_INPUT_HANDLE));
   output_mode = mode_of(standard_handle(STD_OUTPUT_HANDLE));
+  input_code_page = GetConsoleCP();
+  output_code_page = GetConsoleOutputCP();
+  cursor_at_start = cursor_of(standard_handle(STD_OUTPUT_HANDLE));
   // Started with Ctrl-C ignored, the launcher would hand that on to every
   // program: they start with the keys' default action, as on POSIX. The
   // ignoring is an attribute that child processes inherit, and calling
@@ -145,6 +186,9 @@
 void platform::program_ended() {
   program_ended_at.store(GetTickCount64());
   program_running.store(false);
+  // Before the modes, so that these have the last word on the echo.
+  put_code_pages_back();
+  put_cursor_back();
   // The screen's first: Wine's console takes a screen mode set after the
   // input's as a change of the echo too, and the typing would not show.
   put_mode_back(STD_OUTPUT_HANDLE, output_mode);
